On a case-sensitive file system, a form finds its Pascal unit only when the base name matches exactly. With Main.dfm beside main.pas or MAIN.PAS, the unit counts as absent, so component edits never reach its class. Projects copied from Windows often mix case this way. Such a unit should be found too. Exact matches keep precedence, and if several other spellings fit, none should be picked.

UnitBeside builds its candidates from the form's own path by replacing the extension with .pas, .PAS and .Pas in turn. The case of the extension therefore varies a little, but the base name is always the form's spelling. On a case-sensitive file system, "forms/Main.dfm" beside "forms/main.pas" gives the candidates "forms/Main.pas", "forms/Main.PAS" and "forms/Main.Pas". None of them exists, so the function returns an empty string, which means that there is no unit. The user gets no hint that a suitable file is sitting in the same directory.

I keep the loop over the three extensions as the first step. It is cheap, and it preserves today's answer wherever it already finds a file, including the preference for "Main.pas" over "Main.PAS". When it finds nothing, I list the form's directory and compare each file name with the form's name plus .pas, ignoring case. Adding more candidates to the loop, such as an all-lower-case name, would handle "main.pas" but still miss "MainForm.pas" beside "Mainform.dfm". Listing the directory covers any mixture of case in both the base name and the extension.

For "forms/Main.dfm" beside "forms/main.pas", the new lines return "forms/main.pas". This is the spelling on disk, which matters because the path is probably also the one that the unit is saved to later. A bare "Main.dfm" has an empty parent path, so I list "." in that case but join the found name to the empty parent. The result is "main.pas" and not "./main.pas", in line with the relative paths that the loop returns.

A case-sensitive directory can hold both "main.pas" and "MAIN.PAS" beside "Main.dfm". Directory order is unspecified, so taking the first match could bind the form to a different unit from one machine to the next. I return an empty string there, because editing the wrong source file is worse than editing none. The listing uses the error_code overloads, so a directory that is missing or unreadable still means "not found" instead of an exception. If the listing fails partway, I also discard a match already seen, since a second one could have followed. A directory named "main.pas" is skipped, because the entry has to be a regular file. The comparison goes through std::tolower byte by byte, so it is meant for ASCII letters; accented letters in UTF-8 names still have to match exactly.

The cost is one directory listing for each form whose unit the loop does not find, which seems acceptable when a module opens. Tests should pin down that "Main.dfm" beside "main.pas" reports the unit under its name on disk, and that "Main.pas" wins when "main.pas" is there as well. They should also check that "main.pas" together with "MAIN.PAS" yields no unit, and that a form in a directory without any matching file still has none. These cases need a case-sensitive file system, so the tests with two spellings have to be skipped elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Binds one open form module to its designer and, when a unit file with the form's base name sits
+ * Binds one open form module to its designer and, when a unit with its base name in any case sits
  * beside it and declares the root's class, to a parsed copy of that unit. The declare, rename and
  * remove methods mirror component edits into that class declaration. Each one turns an EUnitError
  * into a note for the user instead of raising it. The form's serialized bytes and the unit's bytes
@@ -11,11 +11,19 @@
 #include "designhost/ModuleServices.h"
 #include "streaming/TFormFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
 
-// FORM.pas (or .PAS, .Pas) beside FORM.dfm; empty when there is none.
+bool SameFileNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// FORM.pas (or .PAS, .Pas) beside FORM.dfm; failing those, the one file there that has this name in
+// another case ("form.pas"). Empty when there is none, or when several files differ only in case.
 std::string UnitBeside(const std::string& formFile) {
   namespace fs = std::filesystem;
   // The extensions are tried in order and the first regular file wins: "Main.dfm" finds "Main.pas"
@@ -26,7 +34,23 @@
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
-  return "";
+  // Projects that come from a case-insensitive file system may spell the two base names differently.
+  const fs::path wanted = fs::path(formFile).replace_extension(".pas");
+  const fs::path directory = wanted.parent_path();
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (!SameFileNameIgnoringCase(name.string(), wanted.filename().string())) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // The directory's order is arbitrary, so a second match leaves no sound choice.
+    if (!found.empty()) return "";
+    found = (directory / name).string();
+  }
+  // A listing that broke off may have missed a second match.
+  return ec ? "" : found;
 }
 
 } // namespace
